The camera follow tests cover ordinary travel, jumps, respawns and the left edge of a wide map, but leave the limits of the settings unchecked. Please cover these cases:

- a target running faster than the look-ahead speed
- a camera with no band
- a camera with no cut distance
- a target standing on something outside the camera's ground layers
- the right, top and bottom limits of the map on a wider screen
- a camera that has nothing to follow or is switched off

These are documented behaviours that scenes can rely on, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header of `CameraFollow` makes several promises about the limits of its settings. The lead goes up to `lookAhead` metres at `lookAheadSpeed`, the band is off while `below` is 0, and a `cutDistance` of 0 never cuts. An empty `targetTag` follows nothing, and a camera that is switched off stays put. The opening comment of the tests lists only the main behaviours, ending with the map on a screen wider than 16:9. I want each of these limits pinned by a check, and the comment extended to say so.

The need is clearest in the map test. The left edge is checked with the target at x = 1 and a view 1600 wide, and then the view grows to 20000 and the camera must sit at 50. Nothing between those two checks looks at the right edge or at the height. A camera that narrowed only its left bound would satisfy the left check, and one that ignored the vertical bounds would satisfy both.

I put the target in two opposite corners, (99, 30) and then (1, -10). With `halfW` at about 10.67 and the wider view taking a further 2.67, the first corner must give x of about 86.67 and y of 14. The second must give about 13.33 and 6. The order matters. If the target were left at x = 50, the check on the 20000-wide view would pass even with no clamping at all. Ending at x = 1 keeps that check as sharp as it is today.

For the lead, I move the target 0.2 m a frame, which is 12 m/s and twice the look-ahead speed. A lead that grew in proportion without a cap would head for 5 m instead of 2.5 m. I measure the camera's distance from the target instead of calling `lead()`, because the documented promise is about the view. Smoothing makes the camera trail a moving target, and the component probably compensates for part of that, so an exact 2.5 would be a guess. Between 0 and 3 m ahead is loose enough for either case and still rejects an uncapped lead. The same run to the left checks the mirrored sign.

Switching the band off deserves its own test, because a camera that kept holding its height with `below` at 0 would go unnoticed. I settle the camera, raise the target 2.5 m over 25 frames, and require the camera to rise by more than 1 m. With smoothing at 6 per second it should trail by somewhat under 1 m, so it ought to rise by about 1.6 m. After another 2.5 m and four seconds of rest in the air, it must sit at the target's height plus the offset of 1. With the band on, a target in the air would not bring the camera up to that height.

The ground layers need a small change to the rig. Today `ground` always assigns `kGroundLayer`, so no test can build a slab that the camera should ignore. A defaulted `layer` parameter solves this without touching any existing call, since each of them passes three arguments and still gets the ground layer. Creating a second kind of slab by hand inside the test would repeat the collider setup for no benefit.

The layer test lifts the target by 4 m in small steps, so that no respawn cut is triggered. The target ends at about 4.5 while the camera rests near 1.5, and the 3 m between them is inside the upper limit of the band. A slab on layer 3 then appears under the target, and the camera must stay at its resting height for four seconds. When a slab of real ground takes the same place, the camera must climb to 5.5. The second half is necessary, because without it a camera that had simply stopped moving would pass.

For the cut, I set `cutDistance` to 0 and place the target at x = 80. After one frame a cutting camera would already be at about 80. A smoothed one covers roughly a tenth of the distance, so about 8 m, and I require less than 40. After 300 frames at rest it has to be within 0.3 m of 80, which shows that the long sweep finishes. A careless comparison against 0 would treat any movement as a cut, and this test would catch it.

For a camera with nothing to follow, I create a separate camera instead of clearing the tag on the rig's own one. The component holds a `Ref` to its target, and what happens when the tag changes after the target has been found is not documented, so I do not want to assert it. The test runs once with an empty tag and once with a tag that no object carries. The empty tag is the more interesting of the two, because a plain lookup could match an object that has no tag, such as the rig's camera.

Each of those idle cameras starts at (5, 7), and I compare the position exactly after the rig's target has moved for 60 frames. Exact equality is right here, because a camera without a target has no reason to write its position at all. The same holds for the one that is switched off, since the frame loop updates only enabled components. There I check both a short walk and a jump to (40, 4.5), because a respawn is the case where a camera might move by another route.

I considered checking what happens when the camera is switched on again and when the game is paused. The header says nothing definite about either, so any expectation would be my own invention, and I leave both out. The other expectations come from the documented contract and the existing checks. The implementation of `CameraFollow` still has to be run against them, above all for the tolerance on the lead.

No existing assertion changes its value or its tolerance. The new cases stand in their own tests next to the behaviour they extend, except for the map corners, which share the bounds already set up in that test. If one of them fails later, its name and message should say which setting has broken.

@@ -1,7 +1,9 @@
 // The following camera: it leads the target in its direction of travel, keeps
 // it in a band so a jump leaves the ground in view, climbs back only once the
 // target stands on ground again, cuts to a target that was moved far in one
-// frame, and keeps inside the map on a screen wider than 16:9.
+// frame, and keeps inside the map on a screen wider than 16:9. Also the limits
+// of its settings: a target faster than the look-ahead speed, no band, no cut
+// distance, ground of another layer, nothing to follow, and switched off.
 #include <gtest/gtest.h>
 
 #include "platform/physics.h"
@@ -36,10 +38,11 @@
         w.frames(1);
         follow->snap();
     }
-    // A slab of ground whose top is at y, from x0 to x1.
-    void ground(float x0, float x1, float y) {
+    // A slab whose top is at y, from x0 to x1; the camera takes it for ground
+    // unless it is put on another layer.
+    void ground(float x0, float x1, float y, int layer = kGroundLayer) {
         sb::GameObject* g = w->createObject("ground");
-        g->layer = kGroundLayer;
+        g->layer = layer;
         g->transform().setPosition({(x0 + x1) / 2, y - 0.5f});
         g->add<sb::BoxCollider>()->size = {x1 - x0, 1};
         w.frames(1);
@@ -68,6 +71,19 @@
     EXPECT_NEAR(r.eye().x, r.ball->transform().position().x, 0.3f);
 }
 
+TEST(CameraFollow, ATargetFasterThanTheLookAheadSpeedIsLedNoFurther) {
+    Rig r;
+    r.ground(-200, 200, 0);
+    r.roll({0.2f, 0}, 180);  // 12 m/s, twice `lookAheadSpeed`
+    const float right = r.eye().x - r.ball->transform().position().x;
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LT(right, 3.0f) << "led by `lookAhead`, 2.5 m, not by twice that";
+    r.roll({-0.2f, 0}, 240);
+    const float left = r.eye().x - r.ball->transform().position().x;
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(left, -3.0f);
+}
+
 TEST(CameraFollow, AJumpLeavesTheGroundInViewAndTheBandHoldsTheTarget) {
     Rig r;
     r.ground(-50, 50, 0);
@@ -90,6 +106,33 @@
     EXPECT_NEAR(r.eye().y, 5.5f, 0.05f);
 }
 
+TEST(CameraFollow, WithoutABandTheCameraRisesWithTheTarget) {
+    Rig r;
+    r.follow->below = 0;
+    r.ground(-50, 50, 0);
+    r.roll({0, 0}, 120);
+    const float rest = r.eye().y;
+    r.roll({0, 0.1f}, 25);
+    EXPECT_GT(r.eye().y, rest + 1.0f);
+    r.roll({0, 0.1f}, 25);
+    r.roll({0, 0}, 240);  // held in the air, over no ground
+    EXPECT_NEAR(r.eye().y, r.ball->transform().position().y + 1, 0.05f);
+}
+
+TEST(CameraFollow, OnlyItsGroundLayersBringTheCameraBackUp) {
+    Rig r;
+    r.ground(-50, 50, 0);
+    r.roll({0, 0}, 120);
+    const float rest = r.eye().y;
+    r.roll({0, 0.1f}, 40);  // up 4 m, still inside the band
+    r.ground(-5, 5, 4, 3);
+    r.roll({0, 0}, 240);
+    EXPECT_NEAR(r.eye().y, rest, 0.1f) << "layer 3 is not ground to the camera";
+    r.ground(-5, 5, 4);
+    r.roll({0, 0}, 240);
+    EXPECT_NEAR(r.eye().y, 5.5f, 0.05f);
+}
+
 TEST(CameraFollow, CutsToATargetMovedFarInOneFrame) {
     Rig r;
     r.ground(-50, 100, 0);
@@ -102,6 +145,17 @@
     r.place({82.5f, 0.5f});  // a shorter move is still smoothed
     r.w.frames(1);
     EXPECT_LT(r.eye().x - before, 1.0f);
+}
+
+TEST(CameraFollow, WithoutACutDistanceEvenAFarMoveIsSmoothed) {
+    Rig r;
+    r.follow->cutDistance = 0;
+    r.ground(-50, 100, 0);
+    r.place({80, 0.5f});
+    r.w.frames(1);
+    EXPECT_LT(r.eye().x, 40.0f);
+    r.roll({0, 0}, 300);
+    EXPECT_NEAR(r.eye().x, 80, 0.3f) << "it arrives all the same";
 }
 
 TEST(CameraFollow, AWiderScreenKeepsTheViewInsideTheMap) {
@@ -115,8 +169,43 @@
     r.w.frames(1);
     r.follow->snap();
     EXPECT_NEAR(r.eye().x, halfW + 6 * 320.f / 720.f, 1e-4f) << "the left edge of the wider view on the map's";
+    r.place({99, 30});  // past the top right corner of the bounds
+    r.w.frames(1);
+    r.follow->snap();
+    EXPECT_NEAR(r.eye().x, 100 - halfW - 6 * 320.f / 720.f, 1e-4f);
+    EXPECT_NEAR(r.eye().y, 14, 1e-4f);
+    r.place({1, -10});  // and past the bottom left one
+    r.w.frames(1);
+    r.follow->snap();
+    EXPECT_NEAR(r.eye().x, halfW + 6 * 320.f / 720.f, 1e-4f);
+    EXPECT_NEAR(r.eye().y, 6, 1e-4f);
     r.w->setViewWidth(20000);  // wider than the map: centred on it
     r.w.frames(1);
     r.follow->snap();
     EXPECT_NEAR(r.eye().x, 50, 1e-4f);
 }
+
+TEST(CameraFollow, WithNothingToFollowTheCameraStaysPut) {
+    Rig r;
+    for (const char* tag : {"", "nobody"}) {
+        auto* idle = r.w->createObject("idle camera")->add<sb::CameraFollow>();
+        idle->gameObject().add<sb::Camera>();
+        idle->targetTag = tag;
+        idle->transform().setPosition({5, 7});
+        r.roll({0.1f, 0}, 60);
+        EXPECT_EQ(idle->transform().position(), sb::Vec2(5, 7)) << "tag \"" << tag << "\"";
+    }
+}
+
+TEST(CameraFollow, SwitchedOffTheCameraStaysPut) {
+    Rig r;
+    r.ground(-50, 50, 0);
+    r.roll({0.1f, 0}, 60);
+    r.follow->setEnabled(false);
+    const sb::Vec2 held = r.eye();
+    r.roll({0.1f, 0}, 60);
+    EXPECT_EQ(r.eye(), held);
+    r.place({40, 4.5f});  // nor does it cut to a respawn
+    r.w.frames(1);
+    EXPECT_EQ(r.eye(), held);
+}
